COLOR_PIECES goes wrong for fractions just over a quarter, those that come to 91 or 92 whole degrees, such as 12/47 or 8/31: it asks for a slice that is empty or ends before it starts. Such pies should show a clean coloured quarter, and other fractions should look as they do now.

COLOR_PIECES turns n/d into a whole number of degrees, a, and paints anything over 90 in two parts: the quarter from 12 to 3 o'clock, then a slice from 450 - a to 360 for the rest. Below 180 it first takes 2 degrees off a, probably so that the colour stays clear of the cut drawn at that angle. That subtraction comes after the test for a <= 90, so nothing checks that a still exceeds 90 when the second slice is drawn.

For 12/47, a is 91 and drops to 89, so the second call is pieslice from 361 to 360. For 8/31, a is 92 and drops to 90, which gives 360 to 360. The first range runs backwards and the second is empty. What appears then depends on how pieslice treats such angles. A BGI-style library probably adds a full turn when the end precedes the start, in which case 12/47 would fill almost the whole disc. The drawing should not rest on that.

I want to compute the part past 3 o'clock as its own quantity: a - 90, less 2 degrees below a half turn, and never under zero. The second slice then starts at 360 minus that amount and is drawn only when the amount is positive. Both 12/47 and 8/31 give zero, so just the quarter is painted. The alternative is to force a slice of at least one degree, but for a = 92 that would stop only 1 degree short of the cut, while every sector from 93 to 179 degrees stops 2 degrees short. Dropping the 2 degrees altogether would change pies that are drawn properly today.

The remaining angles come out the same. 1/3 gives 120 degrees, and its second slice runs from 332 to 360 both before and after; 1/2 still starts at 270 and a whole pie at 90. At 93 degrees the slice is still the single degree from 359 to 360. A test should paint 12/47 and 8/31 and check that a point well inside the lower-right quarter and one in the left half keep the background, while a point inside the upper-right quarter is coloured. A case at 1/3 would guard the ordinary path.

@@ -46,6 +46,14 @@
 
 // The heading of radius i of d, in whole degrees.
 double SPOKE(long i, long d) { return static_cast<double>(i * 360 / d); }
+
+// How many degrees of a sector of a degrees, a > 90, to colour past 3
+// o'clock.  Below a half turn the colour stops 2 degrees short, which leaves
+// nothing to colour there for a sector of 91 or 92 degrees.
+int PAST_QUARTER(int a) {
+  const int past = a - 90;
+  return a < 180 ? std::max(past - 2, 0) : past;
+}
 
 }  // namespace
 
@@ -134,7 +142,7 @@
   if (d <= 0 || n <= 0) return;
   const int x = getx(), y = gety();
   // The library's angles run counter-clockwise from 3 o'clock.
-  int a = static_cast<int>((std::min(n, 2 * d) * 360) / d);
+  const int a = static_cast<int>((std::min(n, 2 * d) * 360) / d);
   const KEEP_STYLES keep;
   setfillstyle(SOLID_FILL, getcolor());
   HideMouseCursor();
@@ -142,8 +150,9 @@
     pieslice(x, y, 90 - a, 90, r);
   } else {
     pieslice(x, y, 0, 90, r);  // the quarter from 12 to 3 o'clock
-    if (a < 180) a -= 2;
-    pieslice(x, y, 450 - a, 360, r);
+    // An empty slice is left out: its angles would meet or run backwards.
+    const int past = PAST_QUARTER(a);
+    if (past > 0) pieslice(x, y, 360 - past, 360, r);
   }
   ShowMouseCursor();
   moveto(x, y);
